The sign-in listener tests each find the port in the opened address by their own offset arithmetic, and only one of them checks that the text it searches for is there. The Signin helper also waits without a limit when the address is refused before the browser opens, so a wrong address hangs the run instead of failing. Finding the port should work the same way in these tests and fail clearly, and a refused address should come back as an ordinary result. Please also cover more state mismatches, a repeated state parameter, and the plain spelling of the port placeholder.

Three tests need the listener's port, and each one cuts it out of `s.url` differently. The first searches for the encoded redirect prefix and skips 38 characters. The error redirect test searches for an encoded colon after the host and skips 3. The test for addresses without a redirect starts at the fixed position 18. All three numbers depend on the exact text of the address, so a change to an address means recounting by hand.

Only the first of them asserts that its search succeeded. In the error redirect test, if the host were missing, `at` would be `npos`, and `at + 3` would wrap round to 2. The test would then take a piece of the address starting at position 2 as the port, and the failure would show up later as a confusing curl status.

The second weakness is in `Signin`. Its constructor blocks on `opened.get_future().get()`, and the promise is only fulfilled inside the opener. If `run_loopback` returns an error before it calls the opener, nobody sets the promise. The comment above the constructor admits this by telling the reader to use only addresses that will be opened. A mistake there gives no failure at all, just a test that never ends.

For the port, I compare the address that was given with the one that was opened. The position of the placeholder in the given address tells me where the port starts, and the text after the placeholder tells me where it stops. No offset needs counting, and the same function serves the encoded redirect and the plain host form.

The comparison also says more than a search does. I rebuild the address from the given text before the placeholder, the port and the given text after it, and require it to equal what was opened. A port that contains anything but digits is rejected as well. In each of those cases the port is empty, and every test that sends requests asserts that it is not empty before the first one.

Take the address `https://127.0.0.1:%7Bport%7D/start` and a listener on port 45123. Today `substr(18, ...)` yields `45123`, because the text before the placeholder happens to be 18 characters long. With the comparison, `at` is 18 and the remaining text `/start` has 6 characters. The opened address has 29, so the port has 5 characters and is again `45123`.

Now suppose the placeholder were left in the address by mistake. The present lines would take `%7Bport%7D` as the port, curl would fail on it, and the test would go on to `s.result.get()` and sit there until the wait ran out. With the comparison, those characters are not digits, so the port is empty and the assertion prints the opened address. The test object still waits for its thread when it is destroyed, so the run is not quicker, but the message names the cause.

For the hang, I record whether the opener was asked. When `run_loopback` returns without asking it, the worker thread sets the promise to an empty string, and the constructor returns. The error itself stays in `result`, where a test can read it like any other outcome. I prefer this to a time limit on the constructor, because a limit would need a number and would still leave the test guessing why no address arrived.

The flag is a local variable of the worker lambda, captured by reference in the opener. That is safe as long as the opener runs before `run_loopback` returns, which its blocking contract and its use of the opener's error both suggest. The order of the members stays as it is, so the promise still outlives the thread that uses it.

Two small members follow from this. `visit` sends a request to the listener by path and query, which removes the repeated host and port text from the tests. `waiting` keeps the zero-wait look at the future in one place. The request to 127.0.0.2 still calls `curl_get` directly, because it deliberately goes to another address.

The state check is covered thinly today: one different state and one missing state. I want the near misses too: an empty value, a bare name, a shorter value, a longer one and one in capitals. After each of them the test confirms that the wait is still running, so a failure names the request that ended it. The good request at the end still proves that the listener survived them.

A repeated state deserves a check in both directions. The existing test shows that the last `code` wins, and the parameters are probably read by one loop, so `state=xyz&state=abc` should get a 400 and the reverse order should be accepted. The accepted case needs its own `Signin`, since one accepted request ends the wait. It expects the code `c1` and the state `xyz`.

The placeholder can probably be written plainly as `{port}` too, yet the present test of an address without a redirect fills only the encoded spelling. Running that test over both spellings closes the gap without a second copy of its checks. For an error redirect I also pin the returned state and port, because the caller receives the same record there as for a code.

Finally, a test should hold the new behaviour of the helper itself. A `Signin` with an `http` address has to return with an empty `url` and an empty `port`, and its result has to carry the sentence about the https address. Under the present lines that same test would never finish. The comment at the top and the one on the constructor describe the old way of working, so both need to change with it.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in listener against real HTTP requests and checks which ones it turns away, which
  * one ends the wait and what the caller gets back. Signin starts the wait on a second thread and
- * returns once the address to open is known; a test cuts the port out of that address, sends
- * requests with curl_get, and then collects the result from the future. Failures that need no
- * request call run_loopback directly with an opener of their own. The last tests cover percent
- * decoding and the fixed calendar error.
+ * returns once the address to open is known or the wait has ended without one. It finds the port by
+ * comparing that address with the one it was given; a test sends requests with visit, and then
+ * collects the result from the future. Most failures that need no request call run_loopback
+ * directly with an opener of their own. The last tests cover percent decoding and the fixed
+ * calendar error.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +45,54 @@
   return a;
 }
 
+// The listener's port: what the opened address has where the given one has its placeholder. Empty
+// when there is no placeholder, when no number took its place or when any other text changed.
+std::string port_from(const std::string& given, const std::string& opened) {
+  for (std::string_view placeholder : {"%7Bport%7D", "{port}"}) {
+    auto at = given.find(placeholder);
+    if (at == std::string::npos) continue;
+    auto tail = given.substr(at + placeholder.size());
+    if (opened.size() <= at + tail.size()) return "";
+    auto port = opened.substr(at, opened.size() - at - tail.size());
+    bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+    return digits && opened == given.substr(0, at) + port + tail ? port : "";
+  }
+  return "";
+}
+
 // Runs the wait on its own thread; the "browser" hands over the address it was asked to open.
 struct Signin {
   // Declared before result on purpose: members are destroyed in reverse, and the future from
   // std::async blocks until its thread ends, so the promise outlives the opener that uses it.
   std::promise<std::string> opened;
   std::future<Result<LoopbackResult>> result;
-  std::string url;
-
-  // Use this only with an address that run_loopback agrees to open, since the constructor waits
-  // without a limit for the opener. Both lambdas hold this, so the object has to stay where it was
-  // built.
+  std::string url;   // what the opener was asked to open, empty when it was never asked
+  std::string port;  // cut out of url by port_from
+
+  // Returns once the opener was asked, or once run_loopback has returned without asking it; the
+  // reason is then in result. Both lambdas hold this, so the object has to stay where it was built.
   explicit Signin(std::string sign_in_url, std::chrono::milliseconds wait = tolv::testing::kPatience) {
     result = std::async(std::launch::async, [this, sign_in_url, wait] {
-      return tolv::schedule::run_loopback(sign_in_url, wait, [this](const std::string& u) -> Result<void> {
+      bool asked = false;
+      auto r = tolv::schedule::run_loopback(sign_in_url, wait, [this, &asked](const std::string& u) -> Result<void> {
         // A promise takes one value, so the opener may run once per Signin.
+        asked = true;
         opened.set_value(u);
         return {};
       });
+      // A refused address never reaches the opener, and the constructor must not wait for it.
+      if (!asked) opened.set_value("");
+      return r;
     });
     url = opened.get_future().get();
-  }
+    port = port_from(sign_in_url, url);
+  }
+
+  // Sends one request to the listener; target is the path with its query.
+  Answer visit(const std::string& target) const { return curl_get("http://127.0.0.1:" + port + target); }
+
+  // Asking with zero wait only looks: timeout means the thread hasn't returned yet.
+  bool waiting() const { return result.wait_for(0ms) == std::future_status::timeout; }
 };
 
 // The port placeholder is percent-encoded here, as it sits inside a query value. The path /cb and
@@ -79,37 +107,35 @@
 
 TEST(OauthLoopback, AnswersTheRightCodeAfterIgnoringStrays) {
   Signin s(kGoogle);
-  // The port went into the redirect address.
-  auto at = s.url.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A");
-  ASSERT_NE(at, std::string::npos) << s.url;
-  // 38 is the length of the text searched for above, so the port runs from there to the encoded
-  // slash before cb.
-  std::string port = s.url.substr(at + 38, s.url.find("%2Fcb") - at - 38);
-  std::string base = "http://127.0.0.1:" + port;
-
-  auto icon = curl_get(base + "/favicon.ico");
+  // The port went into the redirect address, and the rest of the address is as given.
+  ASSERT_FALSE(s.port.empty()) << s.url;
+
+  auto icon = s.visit("/favicon.ico");
   EXPECT_EQ(icon.status, "404");
   EXPECT_EQ(icon.body, "");
 
   // 127.0.0.2 is loopback too, but nothing listens there: the listener is bound to 127.0.0.1 alone.
-  auto other_addr = curl_get("http://127.0.0.2:" + port + "/cb?code=evil&state=xyz");
+  auto other_addr = curl_get("http://127.0.0.2:" + s.port + "/cb?code=evil&state=xyz");
   EXPECT_NE(other_addr.exit, 0);
   EXPECT_EQ(other_addr.status, "000");
 
-  // A wrong path, a wrong state and a missing state each get a 400 and leave the wait running,
-  // even though all three carry a code.
-  auto wrong_path = curl_get(base + "/elsewhere?code=evil&state=xyz");
+  // A wrong path gets a 400 and leaves the wait running, even though the request carries a code.
+  auto wrong_path = s.visit("/elsewhere?code=evil&state=xyz");
   EXPECT_EQ(wrong_path.status, "400");
   EXPECT_NE(wrong_path.body.find("isn't the sign-in TOLVANDREKSA is waiting for"), std::string::npos);
-  auto wrong_state = curl_get(base + "/cb?code=evil&state=abc");
-  EXPECT_EQ(wrong_state.status, "400");
-  auto no_state = curl_get(base + "/cb?code=evil");
-  EXPECT_EQ(no_state.status, "400");
-  // Asking with zero wait only looks: timeout means the thread hasn't returned yet.
-  EXPECT_EQ(s.result.wait_for(0ms), std::future_status::timeout);  // still waiting
+  EXPECT_TRUE(s.waiting());
+
+  // The same goes for the right path with a state that is different, missing, empty, too short, too
+  // long or in capitals. Of a repeated state the last one counts, and here that is the wrong one.
+  for (const char* stray : {"/cb?code=evil&state=abc", "/cb?code=evil", "/cb?code=evil&state=", "/cb?code=evil&state",
+                            "/cb?code=evil&state=xy", "/cb?code=evil&state=xyzz", "/cb?code=evil&state=XYZ",
+                            "/cb?code=evil&state=xyz&state=abc"}) {
+    EXPECT_EQ(s.visit(stray).status, "400") << stray;
+    EXPECT_TRUE(s.waiting()) << stray;
+  }
 
   // The code arrives encoded and comes back as 4/0Ab; the extra scope parameter does no harm.
-  auto good = curl_get(base + "/cb?code=4%2F0Ab&state=xyz&scope=a+b");
+  auto good = s.visit("/cb?code=4%2F0Ab&state=xyz&scope=a+b");
   EXPECT_EQ(good.status, "200");
   EXPECT_EQ(good.body,
             "<!doctype html><meta charset=utf-8><title>TOLVANDREKSA</title><body style=\"font:16px "
@@ -120,18 +146,15 @@
   EXPECT_EQ(r->code, "4/0Ab");
   EXPECT_EQ(r->state, "xyz");
   EXPECT_EQ(r->error, "");
-  EXPECT_EQ(port_of(*r), port);
+  EXPECT_EQ(port_of(*r), s.port);
 }
 
 TEST(OauthLoopback, ErrorRedirectIsAResultNotAFailure) {
   Signin s(kGoogle);
-  // The search starts at the host, so it finds the encoded colon before the port and not the one
-  // after http. The 3 skips that colon.
-  auto at = s.url.find("%3A", s.url.find("127.0.0.1"));
-  std::string port = s.url.substr(at + 3, s.url.find("%2Fcb") - at - 3);
+  ASSERT_FALSE(s.port.empty()) << s.url;
   // An error with the right state ends the wait just as a code does. The result is ok, and the
   // refusal is read from its error field.
-  auto a = curl_get("http://127.0.0.1:" + port + "/cb?error=access_denied&state=xyz");
+  auto a = s.visit("/cb?error=access_denied&state=xyz");
   EXPECT_EQ(a.status, "200");
   EXPECT_NE(a.body.find("<p>Google didn't connect. You can close this tab and try again in TOLVANDREKSA.</p>"),
             std::string::npos);
@@ -139,6 +162,20 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->error, "access_denied");
   EXPECT_EQ(r->code, "");
+  EXPECT_EQ(r->state, "xyz");
+  EXPECT_EQ(port_of(*r), s.port);
+}
+
+// The counterpart of the repeated state among the strays: here the last one is the right one.
+TEST(OauthLoopback, LastOfARepeatedStateCounts) {
+  Signin s(kGoogle);
+  ASSERT_FALSE(s.port.empty()) << s.url;
+  auto a = s.visit("/cb?state=abc&code=c1&state=xyz");
+  EXPECT_EQ(a.status, "200");
+  auto r = s.result.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->code, "c1");
+  EXPECT_EQ(r->state, "xyz");
 }
 
 TEST(OauthLoopback, AddressesWithoutRedirectOrState) {
@@ -149,18 +186,31 @@
     EXPECT_EQ(s.url, "https://127.0.0.1/plain");
     EXPECT_FALSE(s.result.get().ok());
   }
-  // Nothing in the address to check against: any path with a code ends the wait.
-  Signin s("https://127.0.0.1:%7Bport%7D/start");
-  auto port = s.url.substr(18, s.url.find("/start") - 18);
-  // Of a repeated parameter the last one counts, so c2 wins over c1. A name without an equals sign
-  // gives an empty value.
-  auto a = curl_get("http://127.0.0.1:" + port + "/whatever?code=c1&code=c2&x=1&state");
-  EXPECT_EQ(a.status, "200");
-  auto r = s.result.get();
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->code, "c2");
-  EXPECT_EQ(r->state, "");
-  EXPECT_EQ(port_of(*r), port);
+  // Nothing in the address to check against: any path with a code ends the wait. The placeholder is
+  // filled in its encoded and in its plain spelling.
+  for (const char* given : {"https://127.0.0.1:%7Bport%7D/start", "https://127.0.0.1:{port}/start"}) {
+    Signin s(given);
+    ASSERT_FALSE(s.port.empty()) << s.url;
+    // Of a repeated parameter the last one counts, so c2 wins over c1. A name without an equals sign
+    // gives an empty value.
+    auto a = s.visit("/whatever?code=c1&code=c2&x=1&state");
+    EXPECT_EQ(a.status, "200") << given;
+    auto r = s.result.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->code, "c2") << given;
+    EXPECT_EQ(r->state, "") << given;
+    EXPECT_EQ(port_of(*r), s.port) << given;
+  }
+}
+
+// The opener is never asked here, so Signin has to come back with the error and without an address.
+TEST(OauthLoopback, RefusedAddressDoesNotHoldUpSignin) {
+  Signin s("http://accounts.example/auth");
+  EXPECT_EQ(s.url, "");
+  EXPECT_EQ(s.port, "");
+  auto r = s.result.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "The sign-in address must be an https address.");
 }
 
 TEST(OauthLoopback, BrowserFailureAndTimeout) {
